The two payload shapes for other applications each look up a document's contact, category, money values and asset file URL separately. The rule that a missing contact or category gives empty text is also spelled out for each of its fields in both shapes. Every document therefore pays for the same lookups twice, and a later change to one shape can leave the other naming its provider or category differently. For each document, both shapes should draw on a single set of lookups and a single statement of that rule. Keys, values and record order must stay as they are.

`shape1Record` and `shape2Record` begin with the same three statements: they fetch the contact with `qvContact`, the category with `qvCategory` and the money values with `documentMoney`. Near its end each of them also calls `assetFileUrlText` for the "url" field. The loop in `zrPasteboardItem` calls both functions for every document that is not null, so each of these four lookups runs twice per document and should give the same answer both times.

The second repetition is the ternary. `contact ? contact->title() : QString()` and its `uid()` counterpart stand in both functions, and the category has the same pair, which makes eight ternaries for one rule: without a linked record, the title and the identifier are empty text. Nothing ties these expressions together. If someone gave untitled contacts a fallback in shape 1 alone, the two payloads of one copy would name the provider differently, and the compiler would not object.

I want that rule in one place first. `ContactSchema` and `CategorySchema` both derive publicly from `BaseSchema`, which declares `title()` and `uid()`, so one function taking a `const BaseSchema*` serves both and needs no template. `namedTexts` returns the two values already passed through `text()`, in a small struct called `NamedTexts`. Shape 1 places these values side by side as flat fields. Shape 2 wraps them in an object with "title" and "uuid", and `titleAndUuid` builds that object for the provider and the category alike.

The second step is to do the lookups once. `documentLookups` gathers the two named pairs, the `ZRDocumentMoney` value and the URL text into a `DocumentLookups` struct. The loop builds it after the null check, because the function takes a reference and dereferences the document, and then hands the same struct to both record functions. Those functions still receive the document as well, since they read attributes such as the gross, the tax and the notes directly from it.

I considered putting the date, the note and the document's uid into the struct too, because both shapes write them with identical lines. I leave them out. They are plain attribute reads that already go through `date()`, `text()` or `JsonValue`, with no condition that could drift apart. Including them would turn the struct into a half-finished record and hide which values come from the document's own attributes. The struct holds just the values that need a lookup or a computation, and its comment says so.

Another option is to derive shape 1 from the finished shape 2 object, for example by reading "provider" and then "title" back out of it. That would also avoid the double lookups, but the flat format would then depend on the key names of the nested one, and a misspelled key would silently yield a null value. Two independent record builders fed from one typed struct keep the formats separate and let the compiler check the member names.

Inside both functions I bind `money` as a const reference to `lookups.money`. The lines that write the normalized amounts and the default currency can then stay exactly as they are, and the struct is not copied again. The reference is safe because `lookups` is a local of the loop body and outlives both calls, and the records copy the values they need.

Take a document whose contact has the title "Contact A" and the uid "c-1", and which has no category. Today shape 1 writes "provider" as "Contact A", "providerUUID" as "c-1", and both category fields as empty text. Shape 2 writes a provider object with "title" "Contact A" and "uuid" "c-1", and a category object with two empty texts. With the shared lookups, `namedTexts` receives the contact once and a null pointer once, and returns "Contact A" with "c-1" and then two empty texts. Both shapes write the same fields as before, but `qvContact` and `qvCategory` run once each for these two records instead of twice.

For a document with no contact, no category and no resolvable asset, `assetFileUrlText` returns an empty `QString`. The struct carries it as a `QString`, and both shapes still wrap it in `JsonValue`, so "url" stays an empty text and does not become null. A contact that exists but has a null title also behaves as before, because `text()` still turns a null string into an empty one; `namedTexts` makes that call for the title and the uid alike.

The order of members does not change either. I put the new expressions where the old ones stood, so "provider" still precedes "category", and "title" still precedes "uuid" in the nested objects. The records also enter the two lists in the same order, and the line that builds the third record keeps calling `toJSONObject` on the document itself. Callers of `zrPasteboardItem` pass the same arguments and get the same payloads.

One difference is worth thinking through: both records now share a single answer for the asset path. `qvAssetFileUrl` probably checks whether the file is there, which I would still have to confirm. If so, a file that vanished between the two calls could today give shape 1 a URL and shape 2 an empty text. With one lookup the two records agree. Payloads are built on the thread of the documents' context, so the linked records should not change between the calls in any case.

The existing tests of the payloads should pass untouched, which is the main check for a change of structure like this one. A useful additional test would build one item from a document with a contact but no category. It would compare shape 1's "provider" and "providerUUID" with the "title" and "uuid" of shape 2's provider object, do the same for the empty category, and check that both "url" fields are equal. That pins down the agreement between the shapes without depending on how often anything is looked up.

@@ -37,20 +37,54 @@
     return path ? QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded) : QString("");
 }
 
+// The two texts that name a contact or category in a record; both are empty without one.
+struct NamedTexts {
+    JsonValue title;
+    JsonValue uid;
+};
+
+NamedTexts namedTexts(const BaseSchema* record)
+{
+    return NamedTexts { text(record ? record->title() : QString()), text(record ? record->uid() : QString()) };
+}
+
+JsonObject titleAndUuid(const NamedTexts& named)
+{
+    return JsonObject { { QStringLiteral("title"), named.title }, { QStringLiteral("uuid"), named.uid } };
+}
+
+// What shapes 1 and 2 both need beyond the plain attributes of the document. It is looked up once
+// per document, so its two records name the same provider, category and file and compute their
+// amounts from the same money values.
+struct DocumentLookups {
+    NamedTexts provider;
+    NamedTexts category;
+    ZRDocumentMoney money;
+    QString url;
+};
+
+DocumentLookups documentLookups(const DocumentSchema& document)
+{
+    return DocumentLookups {
+        namedTexts(qvContact(document)),
+        namedTexts(qvCategory(document)),
+        documentMoney(document),
+        assetFileUrlText(document),
+    };
+}
+
 // The flat shape: provider and category are plain texts with their identifiers beside them.
 // "amounts" holds the gross normalized to the default currency and "documentAmounts" the figures
 // in the document's own currency, so each amount must stay paired with the currency code in its
 // own object.
-JsonObject shape1Record(const DocumentSchema& document)
-{
-    const ContactSchema* contact = qvContact(document);
-    const CategorySchema* category = qvCategory(document);
-    const ZRDocumentMoney money = documentMoney(document);
+JsonObject shape1Record(const DocumentSchema& document, const DocumentLookups& lookups)
+{
+    const ZRDocumentMoney& money = lookups.money;
     return JsonObject {
-        { QStringLiteral("provider"), text(contact ? contact->title() : QString()) },
-        { QStringLiteral("providerUUID"), text(contact ? contact->uid() : QString()) },
-        { QStringLiteral("category"), text(category ? category->title() : QString()) },
-        { QStringLiteral("categoryUUID"), text(category ? category->uid() : QString()) },
+        { QStringLiteral("provider"), lookups.provider.title },
+        { QStringLiteral("providerUUID"), lookups.provider.uid },
+        { QStringLiteral("category"), lookups.category.title },
+        { QStringLiteral("categoryUUID"), lookups.category.uid },
         { QStringLiteral("amounts"),
             JsonObject { { QStringLiteral("gross"), amount(money.amountNormalized()) },
                 { QStringLiteral("currency"), text(money.defaultCurrencyCode) } } },
@@ -60,7 +94,7 @@
                 { QStringLiteral("currency"), text(document.currencyCode()) } } },
         { QStringLiteral("date"), date(document.date()) },
         { QStringLiteral("note"), text(document.notes()) },
-        { QStringLiteral("url"), JsonValue(assetFileUrlText(document)) },
+        { QStringLiteral("url"), JsonValue(lookups.url) },
         { QStringLiteral("uuid"), JsonValue(document.uid()) },
     };
 }
@@ -69,11 +103,9 @@
 // sit beside an "original" object with the figures in the document's currency. Within "original"
 // the net comes from the money helper, while gross and tax are read from the document itself. Tags
 // are written as identifiers, not titles.
-JsonObject shape2Record(const DocumentSchema& document)
-{
-    const ContactSchema* contact = qvContact(document);
-    const CategorySchema* category = qvCategory(document);
-    const ZRDocumentMoney money = documentMoney(document);
+JsonObject shape2Record(const DocumentSchema& document, const DocumentLookups& lookups)
+{
+    const ZRDocumentMoney& money = lookups.money;
     JsonObject taxDetails;
     const ZRTaxDetailsMap lines = qvTaxDetailsObject(document);
     for (auto line = lines.cbegin(); line != lines.cend(); ++line)
@@ -85,12 +117,8 @@
     // the payment's "date" is the empty text, so the two fields cannot disagree.
     const QDateTime paid = document.paymentDate();
     return JsonObject {
-        { QStringLiteral("provider"),
-            JsonObject { { QStringLiteral("title"), text(contact ? contact->title() : QString()) },
-                { QStringLiteral("uuid"), text(contact ? contact->uid() : QString()) } } },
-        { QStringLiteral("category"),
-            JsonObject { { QStringLiteral("title"), text(category ? category->title() : QString()) },
-                { QStringLiteral("uuid"), text(category ? category->uid() : QString()) } } },
+        { QStringLiteral("provider"), titleAndUuid(lookups.provider) },
+        { QStringLiteral("category"), titleAndUuid(lookups.category) },
         { QStringLiteral("amounts"),
             JsonObject {
                 { QStringLiteral("net"), amount(money.netNormalized()) },
@@ -112,7 +140,7 @@
         { QStringLiteral("reference"), text(document.name()) },
         { QStringLiteral("date"), date(document.date()) },
         { QStringLiteral("note"), text(document.notes()) },
-        { QStringLiteral("url"), JsonValue(assetFileUrlText(document)) },
+        { QStringLiteral("url"), JsonValue(lookups.url) },
         { QStringLiteral("uuid"), JsonValue(document.uid()) },
     };
 }
@@ -154,8 +182,9 @@
         // long. If nothing is left, the payloads are still written, with empty "items".
         if (!document)
             continue;
-        records1.push_back(JsonValue(shape1Record(*document)));
-        records2.push_back(JsonValue(shape2Record(*document)));
+        const DocumentLookups lookups = documentLookups(*document);
+        records1.push_back(JsonValue(shape1Record(*document, lookups)));
+        records2.push_back(JsonValue(shape2Record(*document, lookups)));
         records3.push_back(JsonValue(toJSONObject(*document)));
     }
     ZRPasteboardItem made;
